ElasticPool can leave queued tasks stranded. Stop promises to run what is queued, but when claims use up the whole bound and no worker exists, those tasks never run, and Drain stops waiting for them. A thread that fails to start also uses up a place in the bound for good, and Submit throws with its task still queued. Stop should run leftover tasks, on the calling thread if need be, and Drain should wait for them. A failed start should cost no capacity. Submit should report it only when no worker is left, withdrawing the task, and Release should not throw for it.

The pool accepts a task in Submit by pushing it onto tasks_, and from then on something has to run it. Normally that is a worker, either newly started by GrowLocked or woken through cv_. I see two situations where nothing does: Stop is called while no worker exists, or std::thread fails to start. Both break the same expectation, that a queued task runs, so I treat them as one problem.

The first situation comes from Claim. GrowLocked refuses to start a thread when live + claimed_ >= max_threads_, so with enough claims a task can sit in tasks_ with no worker at all. While the pool is open this is fine, because Release calls GrowLocked and starts a thread for it. Once stop_ is set, Release only lowers claimed_, and Stop only joins threads and signals drained_. The header says that Stop runs the queued tasks, and here it does not.

Take a bound of 4 with 4 claims and no live thread, then one Submit. In GrowLocked, tasks_.size() is 1 and idle_ is 0, but live + claimed_ is 0 + 4, so it returns false and the notify reaches nobody. If Stop comes next, it has no worker to join, takes the lock, notifies and returns. The task is still in tasks_ and is eventually destroyed without having run.

Drain hides this. Its predicate is (tasks_.empty() || stop_) && running_ == 0, and its comment says that nothing queued will run after a stop. That is not true even today: a worker returns only when tasks_ is empty, so existing workers keep working through the queue during Stop. In the example, a thread waiting in Drain is released by Stop with the task still queued. With workers present, a Drain that checks before a woken or newly started worker has taken its task can also return too early.

For Stop, I could start one more thread for the leftovers, but that would go over the bound that the claims are using up, and it could itself fail. Running them on the thread that called Stop needs no new resource. It also adds no new kind of blocking, since Stop already waits for tasks by joining workers. The visible difference is that such a task runs on the caller's thread, one after another with any others.

The leftovers should run after the joins, not before. A worker leaves its loop during a stop only when tasks_ is empty, so if any worker was live, the queue is already empty once it is joined, and Stop's own loop does nothing. The calling thread therefore runs tasks only when no worker was there to do it, and the ordinary shutdown keeps running them where it does now.

Stop then needs the same steps as a worker: take the front task, count it in running_, unlock, run it, destroy its captures while mu_ is free, and lock again. The order matters, because a captured object's destructor may call the pool. I move those steps into a file-local function, RunFront, which takes the lock, the queue and the counter by reference. The header stays as it is, and the two callers can't drift apart.

Exceptions need care here. A task that throws on a worker escapes the thread function and terminates the program. On the caller's thread the same exception would travel out of Stop with running_ still raised, and a later Drain would wait forever. Making RunFront noexcept gives both callers the outcome that workers have today, so where a task happens to run does not change what its exception does.

With Stop running everything, Drain's predicate becomes simply tasks_.empty() && running_ == 0. It cannot hang after a completed Stop, because the queue is empty by then; the existing test that calls Drain after Stop should still return at once. A Drain that overlaps Stop now waits until the queue is finished, and the drained_.notify_all() at the end of Stop wakes it after the leftovers have run.

The second situation is in GrowLocked. It adds an empty entry to threads_ and then assigns a std::thread to it. If the constructor throws, for instance because the system is out of threads, the entry stays behind without a thread, yet it counts as live. With a bound of 2, two such failures make live equal 2, so every later call returns false. New tasks are queued, and no worker ever exists to take them.

I catch the failure there, erase the entry and rethrow. In the same example, threads_ goes back to 0 entries after each failure, and the next Submit tries to start a thread again. Using the iterator that emplace returns gives me the exact entry to erase and replaces the separate std::prev call. Returning false instead would be shorter, but then Submit could not pass the real error on.

Submit has to decide what the failure means. If a live worker exists, it will reach the queue sooner or later, so the task can stay and the caller needs no error. If there is none, the task might never run, so I move it back into the parameter, remove it from tasks_ and report the exception. Today the exception arrives with the task still queued, so a caller that handles the error by doing the work itself may see it run twice. Moving it into the parameter also means that its captures are destroyed after mu_ is released.

The exception must not leave Submit before the join loop. If reaped holds joinable threads when the stack unwinds, their destructors terminate the program, which is a further flaw in the present path. So I keep an exception_ptr, join first, and rethrow last. Release is different: it ends work done elsewhere, and I expect it is called from cleanup code, where throwing is harmful. It keeps the task queued, and a live worker, a later Submit or Release, or finally Stop will deal with it.

The case to pin down in a test is the claimed bound: claim every place, submit a task, call Stop, and check that it ran on the calling thread and that Drain then returns. A variant with two tasks checks that the whole queue is run in order. The thread start failure is hard to provoke portably, so I would check that path by reading it. It is also worth checking that the server's queued connection and stream tasks, which may now run during Stop, finish promptly on a server that is shutting down.

@@ -2,11 +2,36 @@
  * Runs submitted tasks on threads started on demand, with mu_ guarding the queue, the thread list
  * and the counters. Submit queues a task and then either starts a thread or wakes an idle one; a
  * worker takes tasks from the front until it idles too long or the pool stops. Claimed outside
- * work uses up the same bound as live threads.
+ * work uses up the same bound as live threads, so tasks can be queued while no worker exists; Stop
+ * runs what is left of those itself. A thread that can't be started takes no place in the bound,
+ * and its task stays queued only while something can still run it.
  */
 #include "platform/httpserver/pool.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace platform::httpserver {
+
+namespace {
+
+// Runs the front task with the lock released, counted in `running` meanwhile, and returns with the
+// lock held again. noexcept: a task that throws ends the program whether a worker or Stop runs it.
+void RunFront(std::unique_lock<std::mutex>& lk, std::deque<std::function<void()>>& tasks,
+              size_t& running) noexcept {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  ++running;
+  lk.unlock();
+  task();
+  // Destroys what the task captured while the lock is free, so a destructor there may call the
+  // pool without deadlock.
+  task = nullptr;
+  lk.lock();
+  --running;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads ? max_threads : 1), idle_timeout_(idle_timeout) {}
@@ -23,16 +48,31 @@
 
 void ElasticPool::Submit(std::function<void()> task) {
   std::vector<std::thread> reaped;
+  std::exception_ptr failed;
   {
     std::lock_guard lk(mu_);
     if (stop_) return;
     ReapLocked(reaped);
     tasks_.push_back(std::move(task));
-    if (!GrowLocked()) cv_.notify_one();
+    bool grown = false;
+    try {
+      grown = GrowLocked();
+    } catch (...) {
+      // A live worker gets to the task later. With none (the finished ones are reaped above) it
+      // might never run, so it is taken back, to be destroyed after mu_ is released.
+      if (threads_.empty()) {
+        failed = std::current_exception();
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+      }
+    }
+    if (!grown) cv_.notify_one();
   }
   // Joined after mu_ is released, so waiting for a thread to exit doesn't hold up workers or other
   // callers.
   for (auto& t : reaped) t.join();
+  // Only now: unwinding past a thread that isn't joined would end the program.
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool ElasticPool::GrowLocked() {
@@ -40,11 +80,16 @@
   // A woken worker counts as idle until it runs again, so the queue length is compared with idle_:
   // with one idle thread, a second quick Submit sees 2 > 1 and starts another.
   if (tasks_.size() <= idle_ || live + claimed_ >= max_threads_) return false;
-  threads_.emplace_back();
-  // The new worker first locks mu_, which the caller holds, so it can't use its list entry before
-  // the thread is assigned.
-  auto it = std::prev(threads_.end());
-  *it = std::thread([this, it] { Worker(it); });
+  auto it = threads_.emplace(threads_.end());
+  try {
+    // The new worker first locks mu_, which the caller holds, so it can't use its list entry before
+    // the thread is assigned.
+    *it = std::thread([this, it] { Worker(it); });
+  } catch (...) {
+    // An entry without a thread would count as live and use up the bound for good.
+    threads_.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -59,7 +104,13 @@
   std::lock_guard lk(mu_);
   --claimed_;
   // With a bound of 4 and 4 claims, a submitted task has no thread to run it; this starts one.
-  if (!stop_) GrowLocked();
+  if (stop_) return;
+  try {
+    GrowLocked();
+  } catch (...) {
+    // The outside work is over, so its caller can't use the error. The task stays queued for a
+    // live worker or the next Submit or Release; Stop runs it at the latest.
+  }
 }
 
 size_t ElasticPool::Claimed() const {
@@ -82,16 +133,7 @@
       }
     }
     if (tasks_.empty()) return;  // stopping and drained
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    ++running_;
-    lk.unlock();
-    task();
-    // Destroys what the task captured while mu_ is free, so a destructor there may call the pool
-    // without deadlock.
-    task = nullptr;
-    lk.lock();
-    --running_;
+    RunFront(lk, tasks_, running_);
     if (drainers_ && running_ == 0 && tasks_.empty()) drained_.notify_all();
   }
 }
@@ -108,15 +150,19 @@
   }
   for (auto& t : all)
     if (t.joinable()) t.join();
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  // Workers leave only an empty queue behind, so tasks remain here only if there was no worker:
+  // claims used up the bound, or no thread could be started. This thread runs them, which needs
+  // neither a place in the bound nor a new thread.
+  while (!tasks_.empty()) RunFront(lk, tasks_, running_);
   drained_.notify_all();
 }
 
 void ElasticPool::Drain() {
   std::unique_lock lk(mu_);
   ++drainers_;
-  // Once stopped, nothing queued will run any more: wait only for what runs.
-  drained_.wait(lk, [&] { return (tasks_.empty() || stop_) && running_ == 0; });
+  // This holds during a Stop too: the workers, or Stop itself, still run everything queued.
+  drained_.wait(lk, [&] { return tasks_.empty() && running_ == 0; });
   --drainers_;
 }
 
